Plug-ins show and store "all workgroups" as -2, but the font lookups by PostScript name, by family name and by database ID don't understand that value in their workgroup list. It goes to the agent as if it were the ID of one particular workgroup, so a font that isn't a system font can be missed although the caller asked to search everywhere. These three lookups should treat -2 as all workgroups, as they do for 0, whether it stands alone or among other IDs. Error codes for bad lists and results for ordinary workgroup IDs must stay as they are.

The name lookups and GetFontInfoByID both pass the caller's workgroup list straight to EntryGuard::ReadIDs, which appends the numbers to the request unchanged. For ordinary IDs that is right. But the program has two names for all workgroups together: 0, which is the agent's own, and -2, which plug-ins show and store. EntryGuard::IsAllWorkgroups knows both, yet neither lookup consults it, so a stored -2 is sent as if it were a single workgroup.

The parameter type hides the mistake. The lists are arrays of unsigned int, so a caller that keeps -2 in a signed variable ends up passing 4294967294. Nothing on the way objects: the pointer is set and the count is small. The agent then probably looks for a workgroup with that ID and finds none, though how it treats the number is an inference on my part.

Take GetFontInfoByID with DatabaseID "42" and the list {4294967294}, where font 42 is in the vault and isn't a system font. Under the present lines the request carries that one workgroup, and the agent probably answers kNotFound. The list isn't empty, so the request goes out again without workgroups. Font 42 now turns up, but a hit from the second request counts only for a system font, so the caller still gets kNotFound. With the new lines the first request carries an empty list, the agent searches everywhere, and the record comes back.

The name lookups go wrong more quietly. For the list {4294967294}, the reply can probably hold system fonts at most, because lookups by name add those to any workgroup. The entry then returns success with a count that is too low, possibly 0, and a plug-in can't tell this from a font that really is absent. With the list emptied, the same call searches all workgroups and returns what a call without any list returns.

I put the translation into one small helper, ReadWorkgroupIDs, which both lookup bodies use in place of ReadIDs. Changing ReadIDs itself would be wrong, because it also reads font IDs, where 0 means no font and 4294967294 is just a number. Asking every plug-in to convert its stored value isn't attractive either: the entries are bound by name at run time, and existing plug-ins would go on passing -2.

When the list names all workgroups, I clear it instead of replacing -2 by 0. An empty list already means all workgroups, and callers rely on that when they pass a null pointer with a count of 0. Clearing also fits the second request in GetFontInfoByID, which depends on workgroup_ids() not being empty. After a miss in all workgroups there is nowhere else to look, so the second request would only repeat the first. A list that contains 0 gains the same: its miss costs one request instead of two, and the result is still kNotFound.

The order inside the helper matters. ReadIDs must run first, since it refuses a null pointer with a count other than 0, and a count above kMaxIDs. If I scanned the caller's array before that, a senseless count would send the scan past the end of the array. So I scan the list that ReadIDs has filled, which is known to be bounded. A null list with a count of 3 still gives kNullPointer, and an oversized count still gives kMessageTooLarge, even if one of its entries would have meant all workgroups.

The value may stand among others, for instance {7, 4294967294}. For 0 the rule is that its presence anywhere in the list means all, and I want -2 to follow the same rule, hence any_of over the list and not a check of the first element. IsAllWorkgroups takes an int, so each ID is cast back to a signed number before the test: 4294967294 becomes -2, while 7 stays 7. A list such as {7, 9} matches neither name and is sent exactly as before.

The helpers are templates over the list type, as ReadIDs is, so they don't have to spell out the protobuf field type. They need no new header, because std::clamp already comes from the algorithm header. Some comments have to follow the behaviour. The one on the second request says it is omitted when no workgroups are given, and now it is also omitted when the given ones include all. The comments above the lookups should say what -2 means, since the unsigned parameter type gives no hint of it.

A test with a scripted agent should check the requests themselves. For {4294967294}, {0} and {7, 4294967294}, workgroup_ids must be empty in a name lookup and in GetFontInfoByID, and a kNotFound answer to the latter must not lead to a second request. For {7}, the list must arrive unchanged and a miss must still be followed by the request without workgroups. A null list with a count of 3 should keep returning kNullPointer with nothing sent.

@@ -14,9 +14,31 @@
 
 namespace {
 
+// Whether a list of workgroup IDs names all of them together, as 0 or as -2. One such entry is
+// enough, whatever else the list holds.
+template <typename List>
+bool NamesAllWorkgroups(const List& workgroupIDs) {
+  // The entries take unsigned IDs, so the -2 that plug-ins store arrives as 4294967294. The cast
+  // makes it -2 again.
+  return std::any_of(workgroupIDs.begin(), workgroupIDs.end(),
+                     [](auto id) { return EntryGuard::IsAllWorkgroups(static_cast<int>(id)); });
+}
+
+// Reads the workgroups that a lookup is to search, with the codes of EntryGuard::ReadIDs. The list
+// of the wire stays empty when the caller names all workgroups, just as when none are given: the
+// agent searches everywhere then.
+template <typename List>
+ErrCode ReadWorkgroupIDs(const unsigned int* workgroupIDs, unsigned long workgroupCount, List& list) {
+  // This comes first because it refuses a null pointer and a senseless count. Only what it has
+  // accepted is looked through.
+  if (const ErrCode code = EntryGuard::ReadIDs(workgroupIDs, workgroupCount, list)) return code;
+  if (NamesAllWorkgroups(list)) list.Clear();
+  return CoreErrorCodes::kSuccess;
+}
+
 // Shared body of the two name lookups; type picks which kind of name the agent matches. Up to
 // capacity IDs are copied into outIDs and their number into outCount. Any further IDs in the reply
-// are dropped without an error.
+// are dropped without an error. A 0 or -2 among the workgroups searches all of them.
 ErrCode FontsByName(FacadeRef facade, kiln::wire::NameType type, const char* name,
                     const unsigned int* workgroupIDs, unsigned long workgroupCount, unsigned int* outIDs,
                     unsigned long capacity, unsigned int* outCount) {
@@ -28,8 +50,7 @@
     auto& body = *request.mutable_fonts_by_name();
     body.set_type(type);
     if (const ErrCode code = EntryGuard::ReadText(name, *body.mutable_name())) return code;
-    if (const ErrCode code =
-            EntryGuard::ReadIDs(workgroupIDs, workgroupCount, *body.mutable_workgroup_ids())) {
+    if (const ErrCode code = ReadWorkgroupIDs(workgroupIDs, workgroupCount, *body.mutable_workgroup_ids())) {
       return code;
     }
     // 0 would ask for all of them.
@@ -68,6 +89,9 @@
 // The font ID is read as a number from the string under the query's database-ID key. The record
 // put in outInfo is a new dictionary whose reference passes to the caller through leakRef. outID
 // is optional.
+//
+// The font is looked for in the given workgroups. With none given, or with 0 or -2 among them, it
+// is looked for in all. A system font is found whatever workgroups are given.
 ErrCode GetFontInfoByID(FacadeRef facade, const unsigned int* workgroupIDs, unsigned long workgroupCount,
                         CFDictionaryRef query, unsigned int* outID, CFMutableDictionaryRef* outInfo) {
   return EntryGuard::RunInSession(facade, [&](Session& session) -> ErrCode {
@@ -76,15 +100,15 @@
     ClientMessage request;
     auto& body = *request.mutable_font_info();
     body.set_font_id(static_cast<uint32_t>(XCFUtils::GetULongFromDictString(query, RecordKeys::kDatabaseID)));
-    if (const ErrCode code =
-            EntryGuard::ReadIDs(workgroupIDs, workgroupCount, *body.mutable_workgroup_ids())) {
+    if (const ErrCode code = ReadWorkgroupIDs(workgroupIDs, workgroupCount, *body.mutable_workgroup_ids())) {
       return code;
     }
     Connection::Incoming reply;
     ErrCode code = EntryGuard::Ask(session, request, reply, &ServerMessage::has_font_info);
     // After a miss within the given workgroups, the request is sent again without any workgroup. A
     // font found that way is accepted only if it is a system font; a non-system hit still ends in
-    // kNotFound. With no workgroups given there is no second try.
+    // kNotFound. The list is empty when no workgroups were given or when they named all of them.
+    // The first request has searched everywhere then, so there is no second try.
     if (code == CoreErrorCodes::kNotFound && !body.workgroup_ids().empty()) {
       // Lookups by name add the system's fonts to those of any workgroup; so their records must be there.
       body.clear_workgroup_ids();
